The main window tests spell out the rename panel's work by component name again and again. Most previews fill in a rule and then click Preview as two separate statements, and the Rename and Undo clicks repeat their long button names too. The check of which rows show as selected is a free function that takes the same grid and the same skin data at both of its calls. Please have the fixture offer these steps and this check, so that a test reads as what the user does. Every existing check must stay, with the same order of actions.

The tests drive the rename panel by posting clicks to three buttons, each named in full through the window pointer. Preview is clicked this way eleven times, Rename four times and Undo twice. Nothing is wrong with any single click, but the same long component names stand in the middle of nearly every test about renaming. A reader has to pick the scenario out from between them.

The repetition is strongest around Preview. Seven of its eleven clicks directly follow a call to `Find`, which puts the rule into the panel. In those seven places the two statements are really one step, "preview this replacement". The tests for the empty folder, the tags panel, the rescan, the two moved-file cases and closing all have that pair, as does the basic preview test.

`RowsShownSelected` repeats itself in another way. It is a free function with a grid parameter and a skin parameter, and both of its calls pass `Grid()` and `*Window->SkinDataEffects`. The parameters suggest a choice that no test makes. They also make the two expectations longer than the thing they check, which is only a short list of row numbers.

The fixture is the natural home for both. It already offers `Buttons()` for the enabled states and `SelectedFiles()` for the status text, so it is where the tests look for the window's state in short form. I add `ClickPreview`, `ClickRename` and `ClickUndo` there, and `RowsShownSelected` becomes a member without parameters.

`ClickPreview` gets two forms. The one without arguments clicks the button with whatever rule the panel holds. The one with two texts calls `Find` first and then the plain form. I keep the plain form because four previews do not follow a `Find` directly, and two of them depend on that: one previews with no row selected, and the next expects the message that no files have been changed.

The basic preview test shows why the second form must not be used everywhere. It previews "Alpha" to "Omega", undoes that, and previews again without filling in the rule a second time. That second preview also shows that the rule survives an undo. Filling the texts in again would hide this, so the second preview there uses the plain form, followed by `ClickRename`.

I considered a single helper that fills in the rule, previews and renames. It would suit the two tests that rename "a - Beta" to "z - Beta", but the rescan test scrolls the list and adds a file between Preview and Rename, and the basic test checks the grid and the buttons between its steps. Separate clicks cover all of these cases, and two short lines are still easy to read where the steps do follow each other.

Another way would be local lambdas or reference variables in each test. That shortens the lines but repeats the definitions once per test. A free function taking the window would need the window passed at every call, which is the same awkwardness that `RowsShownSelected` has today. Members of the fixture avoid both.

The input path must stay as it is. `PostClick` posts the press and the release to the control and then handles them, so the helpers have to go through it and not call the window's handlers directly. Each helper makes exactly the `PostClick` call that the test makes today, with the same button and the default click position. The two-text form keeps the order too: the texts first, then the click.

Take the basic preview test as an example. Today `Find("Alpha", "Omega")` and a click on Preview give the names "a - Beta", "b - Omega" and "c - Gamma", while "b - Alpha.mp3" still exists on disk. With `ClickPreview("Alpha", "Omega")` the panel receives the same two texts and the same click, so the three names, the file check and the button states true, true, true, false remain the right expectations.

The second example is the file that moves down the list. After the rename the names are "b - Alpha", "c - Gamma" and "z - Beta", and the shown selection must be row 3 alone. After Shift and the up key it must be rows 2 and 3. Today both checks pass the grid and the skin explicitly. The member takes the same two objects from the fixture, so the expected lists {3} and {2, 3} do not change.

The body of `RowsShownSelected` needs care when it moves. It first requires the focused and the selected look to have different colours, then lets the application handle its messages, updates the grid and reads one pixel per row near the cell's right edge. I keep these steps and their order, because a pixel read before the repaint would describe an old picture. Two local references named `grid` and `skin` let the rest of the body stand as it is.

The member reads the skin data at each call, so it uses whatever skin the window has at that moment. That matters because the test that uses it loads a flat-coloured skin first. I leave that loading in the test: only one test needs it, and the window's skin data may keep using the loaded object after the call, so its lifetime should remain the test's own.

No new test case is needed, since the existing ones exercise each helper. `ClickUndo` is pinned by the grid returning to its earlier names in the basic test and on the switch page, `ClickRename` by the file contents and the new order, and `RowsShownSelected` by its two row lists. What I would check in review is that every expectation is still there and that no click has changed its place relative to the checks around it.

@@ -73,6 +73,37 @@
             Window->PanelRename_ButtonUndo->Enabled(), Window->PanelID3Tags_ButtonReadTags->Enabled()};
   }
   std::string SelectedFiles() const { return Window->StatusBar_PanelSelectedFiles->Caption(); }
+  // The rename panel's buttons, clicked as the user clicks them: Preview with the rule the
+  // panel holds, or with a text to find and its replacement filled in first.
+  void ClickPreview() const { PostClick(Window->PanelRename_ButtonPreview); }
+  void ClickPreview(const std::string& find, const std::string& replaceBy) const {
+    Find(find, replaceBy);
+    ClickPreview();
+  }
+  void ClickRename() const { PostClick(Window->PanelRename_ButtonRename); }
+  void ClickUndo() const { PostClick(Window->PanelRename_ButtonUndo); }
+  // The rows of the grid's name column that show the look of a selected or focused row in
+  // the window's present skin, as the screen shows them.
+  std::vector<int32_t> RowsShownSelected() const {
+    TDynSkinStringGrid& grid = Grid();
+    const TspSkinData& skin = *Window->SkinDataEffects;
+    const auto& entry = dynamic_cast<const TspDataSkinGridControl&>(*skin.CtrlList.at(skin.GetControlIndex("grid")));
+    const TColor selectedLook = EntryColour(skin, "grid", entry.FocusCellRect);
+    EXPECT_NE(selectedLook, EntryColour(skin, "grid", entry.SelectCellRect));
+    Application->ProcessMessages();
+    grid.Update();
+    const TPixelImage shown = WindowPixelsAsShown(grid.Handle());
+    RECT window{};
+    GetWindowRect(grid.Handle(), &window);
+    const TPoint client = grid.ClientToScreen({0, 0});
+    std::vector<int32_t> rows;
+    for (int32_t row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+      const TRect cell = grid.CellRect(1, row);
+      if (shown.Pixel(client.X - window.left + cell.Right - 3, client.Y - window.top + cell.Top + 2) == selectedLook)
+        rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 TEST_F(MainWindow, StartsOverItsFolderWithTheSettingsWrittenAndTheRenamePanelShown) {
@@ -148,8 +179,7 @@
   EXPECT_FALSE(Grid().Enabled());
   EXPECT_EQ(Window->StatusBar_PanelCurrentDir->Caption(), "No files found");
   EXPECT_EQ(SelectedFiles(), "Selected files: 0");
-  Find("a", "b");
-  PostClick(Window->PanelRename_ButtonPreview);
+  ClickPreview("a", "b");
   PostClick(Window->PanelID3Tags_ButtonReadTags);
   EXPECT_EQ(Presenter.Texts(), Texts{"Warning / No valid files !"});
 }
@@ -188,16 +218,15 @@
   OpenMainWindow();
   SelectAll();
   EXPECT_EQ(SelectedFiles(), "Selected files: 3");
-  Find("Alpha", "Omega");
-  PostClick(Window->PanelRename_ButtonPreview);
+  ClickPreview("Alpha", "Omega");
   EXPECT_EQ(GridNames(), (Texts{"a - Beta", "b - Omega", "c - Gamma"}));
   EXPECT_TRUE(FileExists(Music / "b - Alpha.mp3"));
   EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true, false}));
-  PostClick(Window->PanelRename_ButtonUndo);
+  ClickUndo();
   EXPECT_EQ(GridNames(), (Texts{"a - Beta", "b - Alpha", "c - Gamma"}));
   EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, false, true}));
-  PostClick(Window->PanelRename_ButtonPreview);
-  PostClick(Window->PanelRename_ButtonRename);
+  ClickPreview();  // the rule is still filled in
+  ClickRename();
   EXPECT_EQ(Music.ReadFile("b - Omega.mp3"), "audio of b - Alpha");
   EXPECT_FALSE(FileExists(Music / "b - Alpha.mp3"));
   EXPECT_EQ(GridNames(), (Texts{"a - Beta", "b - Omega", "c - Gamma"}));
@@ -210,12 +239,12 @@
 TEST_F(MainWindow, APreviewWithoutARuleOrRowChangesNothingAndAFailingOneRestoresTheWindow) {
   OpenMainWindow();
   SelectFirst(0);
-  PostClick(Window->PanelRename_ButtonPreview);
+  ClickPreview();
   EXPECT_TRUE(Presenter.Shown.empty());
   SelectFirst(1);
   TCursor shownWith = crDefault;
   Presenter.WhileOpen = [&](TMessageDialog&) { shownWith = Screen->Cursor(); };
-  PostClick(Window->PanelRename_ButtonPreview);
+  ClickPreview();
   EXPECT_EQ(Presenter.Texts(), Texts{"Warning / No files have been changed."});
   EXPECT_EQ(shownWith, crHourGlass);
   EXPECT_EQ(Screen->Cursor(), crDefault);
@@ -277,10 +306,10 @@
   PostClick(&Box("GroupBoxSwitch_RadioButton1"));
   EXPECT_EQ(Settings->GetSwitchItem(1), 0);
   SelectFirst(1);
-  PostClick(Window->PanelRename_ButtonPreview);
+  ClickPreview();
   EXPECT_EQ(GridNames(), (Texts{"Beta - a", "b - Alpha", "c - Gamma"}));
   SaveWindowScreenshot(Window->Handle(), "main-window-switch");
-  PostClick(Window->PanelRename_ButtonUndo);
+  ClickUndo();
   EXPECT_EQ(GridNames()[0], "a - Beta");
   combo("06")->SetItemIndex(2);
   EXPECT_EQ(Settings->GetSwitchItem(6), 2);
@@ -318,8 +347,7 @@
   EXPECT_FALSE(Window->PanelID3Tags_LabelWarning->Visible());
   PostKey(&Grid(), VK_F1);
   SelectAll();
-  Find("Beta", "Delta");
-  PostClick(Window->PanelRename_ButtonPreview);
+  ClickPreview("Beta", "Delta");
   PostKey(&Grid(), VK_F2);
   EXPECT_EQ(Window->Form_PanelID3Tags->Height(), 47);
   EXPECT_TRUE(Window->PanelID3Tags_LabelWarning->Visible());
@@ -405,13 +433,12 @@
   for (int i = 10; i < 40; ++i) Mp3("d - Track " + std::to_string(i));
   OpenMainWindow();
   for (int step = 0; step < 3; ++step) PostKey(&Grid(), VK_DOWN, {ssShift});  // rows 1 to 4
-  Find("Track 10", "Ten");
-  PostClick(Window->PanelRename_ButtonPreview);
+  ClickPreview("Track 10", "Ten");
   Grid().Perform(WM_VSCROLL, SB_BOTTOM, 0);
   const int32_t top = Grid().TopRow();
   ASSERT_GT(top, Grid().Row());  // the focused row is out of view
   Mp3("e - Came meanwhile");
-  PostClick(Window->PanelRename_ButtonRename);
+  ClickRename();
   EXPECT_EQ(GridNames().size(), 34u);
   EXPECT_EQ(GridNames()[3], "d - Ten");
   EXPECT_EQ(GridNames().back(), "e - Came meanwhile");
@@ -424,9 +451,8 @@
 TEST_F(MainWindow, ARenameKeepsTheSelectionOnItsFilesAndReadingTagsOpensThem) {
   OpenMainWindow();
   SelectFirst(2);
-  Find("a - Beta", "z - Beta");
-  PostClick(Window->PanelRename_ButtonPreview);
-  PostClick(Window->PanelRename_ButtonRename);
+  ClickPreview("a - Beta", "z - Beta");
+  ClickRename();
   ASSERT_EQ(GridNames(), (Texts{"b - Alpha", "c - Gamma", "z - Beta"}));
   std::vector<bool> selected;
   for (int32_t row = 1; row <= 3; ++row) selected.push_back(Grid().GetCellSelected(0, row));
@@ -439,27 +465,6 @@
   });
 }
 
-// The rows of the grid's name column that show the look of a selected or focused row,
-// as the screen shows them.
-std::vector<int32_t> RowsShownSelected(TDynSkinStringGrid& grid, const TspSkinData& skin) {
-  const auto& entry = dynamic_cast<const TspDataSkinGridControl&>(*skin.CtrlList.at(skin.GetControlIndex("grid")));
-  const TColor selectedLook = EntryColour(skin, "grid", entry.FocusCellRect);
-  EXPECT_NE(selectedLook, EntryColour(skin, "grid", entry.SelectCellRect));
-  Application->ProcessMessages();
-  grid.Update();
-  const TPixelImage shown = WindowPixelsAsShown(grid.Handle());
-  RECT window{};
-  GetWindowRect(grid.Handle(), &window);
-  const TPoint client = grid.ClientToScreen({0, 0});
-  std::vector<int32_t> rows;
-  for (int32_t row = grid.FixedRows(); row < grid.RowCount(); ++row) {
-    const TRect cell = grid.CellRect(1, row);
-    if (shown.Pixel(client.X - window.left + cell.Right - 3, client.Y - window.top + cell.Top + 2) == selectedLook)
-      rows.push_back(row);
-  }
-  return rows;
-}
-
 // A renamed file that the new name order moves down the list takes the focused row along:
 // its row alone shows selected, not also the row of the file that took its place.
 TEST_F(MainWindow, ARenamedFileThatMovesDownTakesTheFocusedRowAlongAndAloneShowsSelected) {
@@ -469,25 +474,23 @@
   Window->SkinDataEffects->LoadCompressedStoredSkin(&flatColours);
   const TRect first = Grid().CellRect(1, 1);
   PostClick(&Grid(), {first.Left + 40, (first.Top + first.Bottom) / 2});
-  Find("a - Beta", "z - Beta");
-  PostClick(Window->PanelRename_ButtonPreview);
-  PostClick(Window->PanelRename_ButtonRename);
+  ClickPreview("a - Beta", "z - Beta");
+  ClickRename();
   ASSERT_EQ(GridNames(), (Texts{"b - Alpha", "c - Gamma", "z - Beta"}));
   ASSERT_TRUE(Grid().Focused());
-  EXPECT_EQ(RowsShownSelected(Grid(), *Window->SkinDataEffects), std::vector<int32_t>{3});
+  EXPECT_EQ(RowsShownSelected(), std::vector<int32_t>{3});
   EXPECT_EQ(SelectedFiles(), "Selected files: 1");
   SaveWindowScreenshot(Window->Handle(), "main-window-renamed-row-selected");
   // The keys go on from the renamed file's row.
   PostKey(&Grid(), VK_UP, {ssShift});
   EXPECT_EQ(SelectedFiles(), "Selected files: 2");
-  EXPECT_EQ(RowsShownSelected(Grid(), *Window->SkinDataEffects), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(RowsShownSelected(), (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(MainWindow, ClosingWithAPendingPreviewAsksAndNoKeepsTheWindow) {
   OpenMainWindow();
   SelectAll();
-  Find("Gamma", "Delta");
-  PostClick(Window->PanelRename_ButtonPreview);
+  ClickPreview("Gamma", "Delta");
   Presenter.Press(mtYesNo, dbNo);
   PostKey(&Grid(), VK_ESCAPE);
   EXPECT_TRUE(IsWindowVisible(Window->Handle()));
